Converting text to a 32-bit integer gives wrong answers for some decimal numbers. "1e-400" raises overflow although it rounds to 0. "2147483647.49999999" also overflows, and "0.50000000000000000001" gives 0 instead of 1, because the text is narrowed to a double before rounding.

Decimal text should round to the nearest whole number by its written value, halves to even, whatever the floating-point rounding mode. Overflow should mean that the number does not fit. Malformed text such as "1e999x" or "&H100000000x" should raise type mismatch, not overflow. Scripts see both the value and the error number, so both must be right.

The decimal branch of parse_int32 passes the text to std::from_chars for a double, rounds the result with std::nearbyint, and then tests the range. The header promises the nearest whole number with halves to even, error 13 for text that is no number, and error 6 for a number that does not fit. The double in the middle breaks each of these promises for some inputs, because the code only sees what survives the conversion.

The clearest case is "1e-400". from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too close to zero, and the code turns that single error into overflow. The value is practically zero and certainly fits in 32 bits. The correct answer is 0, but the caller gets error 6.

The second problem is that the value is rounded twice. Just below 2147483648, neighbouring doubles are about 0.00000024 apart, so "2147483647.49999999" becomes exactly 2147483647.5. nearbyint then makes it 2147483648 and the range test raises overflow, although the written number is nearer to 2147483647. In the same way "0.50000000000000000001" becomes 0.5 and goes to 0 as a tie, although it lies above the half. nearbyint also follows the current floating-point rounding mode, as the present comment admits, so a host process that changes the mode would change the results as well.

The third problem is the order of the checks. Both parse_radix and the decimal branch test for out of range before they test whether all the text was read. "&H100000000x" and "1e999x" are not numbers, yet both raise overflow. For parse_radix it is enough to look at the end pointer first: the integer from_chars moves it past all matching digits even when the value does not fit. "&H100000000" therefore still overflows, and "&H-1" is still a type mismatch.

For decimals I considered keeping the double and patching around it. Telling underflow from overflow would need a second look at the text, and that still would not cure the double rounding. A long double only moves the failing inputs further out, and on some platforms it is no wider than a double. Reading the digits directly solves these decimal problems together, and the text is short enough for that: anything longer than longest_number, which is 400, is already refused once trimmed.

So parse_decimal takes an optional sign, collects the digits on both sides of the point into one string, and keeps in whole the number of digits that belong before the point. An exponent just shifts whole. The digits before that position build an integer, with zeros supplied where the string runs out. The rest is the fraction. Once its trailing zeros are gone, a plain string comparison with "5" tells whether it is below, at or above one half. For "2147483647.49999999" the fraction "49999999" sorts before "5", so the result is 2147483647. For "0.50000000000000000001" the fraction sorts after "5", so the 0 becomes 1. With "1e-400", whole is -399, no digit reaches the integer part, and the result is 0.

Huge exponents need a bound so that they neither overflow an int nor cause a very long loop. I hold them at 1000 either way. That loses nothing: at most 400 characters of digits cannot bring a non-zero number with such an exponent back into the 32-bit range, nor lift one with the opposite exponent up to one half. "0e999" still gives 0, because the supplied zeros leave the magnitude at 0. The magnitude is held in 64 bits and the loop stops once it passes the largest 32-bit unsigned value, since further digits can only make it larger. The final range test still comes after rounding, so "2147483647.5" overflows as before and "-2147483648.5" still gives the minimum.

The accepted forms have to stay what from_chars allowed. ".5" and "5." are numbers, "1e3" and "1E+3" are numbers, while "1e", "." and a lone "+" are not. "+-1" stays a type mismatch because only one sign is skipped, and "inf" and "nan" fail because they contain no digit where one must stand. The whole text is checked before any overflow can be raised, which is what puts "1e999x" right. A bare "&H" still goes to the decimal reading and is rejected there.

Tests should pin the three inputs whose result changes, the two malformed ones with error 13, and their well-formed counterparts "1e999" and "&H100000000" with error 6. I would add the ties "2.5" and "3.5", which give 2 and 4, their negative forms, and both ends of the range with fractions on either side of one half. Controls also pass text through to_int32, for example a label's tag that becomes its colour, so ordinary whole numbers need a check too.

@@ -1,12 +1,12 @@
 /*
  * Reads a Variant as a 32-bit integer. Text is trimmed of blanks, narrowed to ASCII, then read
- * either as hexadecimal or octal bits after "&H" or "&O", or as a decimal double rounded to a
+ * either as hexadecimal or octal bits after "&H" or "&O", or as a decimal number rounded to a
  * whole number. Every failure is raised as a RuntimeError, type mismatch or overflow.
  */
 #include "base/variant.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t longest_number = 400;  // no accepted number needs more characters
+constexpr int largest_exponent = 1000;       // longest_number digits cannot offset a larger one
 
 // Empty or all-blank text, text longer than longest_number once trimmed, and any unit from 0x80 up
 // raise type mismatch. u"  42\n" gives "42".
@@ -40,9 +41,61 @@
   // from_chars into an unsigned type takes no sign, so "&H-1" is a type mismatch, while
   // "&H100000000" does not fit 32 bits and is an overflow.
   const auto [end, error] = std::from_chars(first, last, bits, radix);
-  if (error == std::errc::result_out_of_range) throw RuntimeError(StandardError::overflow);
-  if (error != std::errc() || end != last) throw RuntimeError(StandardError::type_mismatch);
+  // Even then `end` is past the last digit, so "&H100000000x" is recognised as no number.
+  if (error == std::errc::invalid_argument || end != last) throw RuntimeError(StandardError::type_mismatch);
+  if (error != std::errc()) throw RuntimeError(StandardError::overflow);
   return static_cast<std::int32_t>(bits);
+}
+
+bool is_decimal_digit(char unit) { return unit >= '0' && unit <= '9'; }
+
+/// The power of ten after an 'e', held within largest_exponent either way.
+int parse_exponent(const char* first, const char* last) {
+  const bool negative = first != last && *first == '-';
+  if (first != last && (*first == '-' || *first == '+')) ++first;
+  if (first == last || !std::all_of(first, last, is_decimal_digit)) throw RuntimeError(StandardError::type_mismatch);
+  int exponent = 0;
+  for (; first != last; ++first) exponent = std::min(exponent * 10 + (*first - '0'), largest_exponent);
+  return negative ? -exponent : exponent;
+}
+
+/// Rounds on the written digits, halves to even, so no precision is lost on the way. The text is not empty.
+std::int32_t parse_decimal(const char* first, const char* last) {
+  const bool negative = *first == '-';
+  if (negative || *first == '+') ++first;  // one sign only, so "+-1" fails
+  const char* end = std::find_if_not(first, last, is_decimal_digit);
+  std::string digits(first, end);
+  int whole = static_cast<int>(digits.size());  // how many digits belong before the point
+  if (end != last && *end == '.') {
+    first = end + 1;
+    end = std::find_if_not(first, last, is_decimal_digit);
+    digits.append(first, end);
+  }
+  if (digits.empty()) throw RuntimeError(StandardError::type_mismatch);
+  if (end != last) {
+    if (*end != 'e' && *end != 'E') throw RuntimeError(StandardError::type_mismatch);
+    whole += parse_exponent(end + 1, last);
+  }
+  const int count = static_cast<int>(digits.size());
+  std::int64_t magnitude = 0;
+  for (int place = 0; place < whole; ++place) {
+    magnitude = magnitude * 10 + (place < count ? digits[place] - '0' : 0);
+    // Further digits only make it larger.
+    if (magnitude > std::numeric_limits<std::uint32_t>::max()) throw RuntimeError(StandardError::overflow);
+  }
+  // With `whole` below 0 the number is less than 0.1 and rounds to 0.
+  if (whole >= 0 && whole < count) {
+    std::string fraction = digits.substr(whole);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const int against_half = fraction.compare("5");
+    if (against_half > 0 || (against_half == 0 && magnitude % 2 != 0)) ++magnitude;
+  }
+  // The range test comes after rounding: "2147483647.4" gives 2147483647, while "2147483647.5"
+  // rounds to 2147483648 and overflows.
+  const std::int64_t value = negative ? -magnitude : magnitude;
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    throw RuntimeError(StandardError::overflow);
+  return static_cast<std::int32_t>(value);
 }
 
 std::int32_t parse_int32(StringView text) {
@@ -54,21 +107,7 @@
     if (number[1] == 'H' || number[1] == 'h') return parse_radix(first + 2, last, 16);
     if (number[1] == 'O' || number[1] == 'o') return parse_radix(first + 2, last, 8);
   }
-  // from_chars for double rejects a leading '+', so one is skipped. "+-1" keeps its '+' and so
-  // fails rather than being read as -1.
-  if (*first == '+' && number.size() > 1 && number[1] != '-') ++first;
-  double value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error == std::errc::result_out_of_range) throw RuntimeError(StandardError::overflow);
-  // from_chars accepts "inf" and "nan", which isfinite turns away. It also accepts exponents such
-  // as "1e3".
-  if (error != std::errc() || end != last || !std::isfinite(value)) throw RuntimeError(StandardError::type_mismatch);
-  value = std::nearbyint(value);  // halves to even in the default rounding mode
-  // The range test comes after rounding: "2147483647.4" gives 2147483647, while "2147483647.5"
-  // rounds to 2147483648 and overflows.
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    throw RuntimeError(StandardError::overflow);
-  return static_cast<std::int32_t>(value);
+  return parse_decimal(first, last);
 }
 
 }  // namespace
